When the server turns a bug report away with an error status and says how many seconds to wait, the user sees only the response code. The failure message should also give that wait in minutes, so the user knows when sending again is worthwhile.

When the status is anything but 200, `judgeReply` logs the code and finishes with "The server gave us a bad response code: %1.". The reply may also carry a `Retry-After` header, which an overloaded or rate-limiting server uses to say how long the client should hold off, but this branch ignores it. A report is sent once and never retried, so trying again is up to the user, and the outcome's message is what the error alert shows. That message is therefore the right place for the wait.

I keep the existing sentence unchanged and append a second one only when there is a wait to report. Resending automatically would be the alternative, but it would break the sender's promise of a single attempt. A small helper beside `loggedReplyLength` reads the header and rounds up to whole minutes, because rounding down would send the user back too early. The plural goes through `tr` with `%n`, so the new text probably needs adding to the translation catalogues.

`Retry-After` may also hold an HTTP date. `toInt` returns 0 for a date, just as it does for a missing header or a number that is too large, so in those cases the message stays as it is today. Zero and negative numbers are treated the same way. I also leave out statuses below 400: on a redirect the header is about when to follow it, and this class does not follow redirects, so advice to try later would mislead.

For a 503 with `Retry-After: 90`, the message today is "The server gave us a bad response code: 503."; with the change, and no translation loaded, " Please try again in 2 minute(s)." follows it. A 404 without the header gives "The server gave us a bad response code: 404." both before and after. A test should pin down both of these, plus a date value and a 302 carrying the header, neither of which should gain the second sentence.

@@ -17,6 +17,16 @@
 
 // What the log keeps of an unexpected reply: enough to see what the server said.
 constexpr qsizetype loggedReplyLength = 2000;
+
+// The wait the server asks for in its Retry-After header, in minutes rounded up; 0 when it asks
+// for none or names a date instead of a number of seconds.
+int requestedWaitMinutes(const QNetworkReply &reply)
+{
+    const int seconds = reply.rawHeader(QByteArrayLiteral("Retry-After")).toInt();
+    if (seconds <= 0)
+        return 0;
+    return int(std::chrono::ceil<std::chrono::minutes>(std::chrono::seconds(seconds)).count());
+}
 
 } // namespace
 
@@ -111,7 +121,12 @@
     const int code = status.toInt();
     if (code != 200) {
         logError(QStringLiteral("Bad response code while sending bug report: %1").arg(code));
-        return finish({false, tr("The server gave us a bad response code: %1.").arg(code)});
+        QString message = tr("The server gave us a bad response code: %1.").arg(code);
+        // On a redirect the header says when to follow it, which we never do.
+        const int waitMinutes = code >= 400 ? requestedWaitMinutes(*reply) : 0;
+        if (waitMinutes > 0)
+            message += QLatin1Char(' ') + tr("Please try again in %n minute(s).", nullptr, waitMinutes);
+        return finish({false, message});
     }
     const QByteArray body = reply->readAll();
     if (body.isEmpty()) {
